The logind test on the private bus spells out its D-Bus name request in the middle of its set-up, and it releases both connections by hand on its last lines. When a set-up assertion fails, the connections already opened are never released. Please make the set-up short to read and have both connections released however the test ends, with the same checks on the same signals.

The test opens two connections with bus.Connect(), asserts that both are non-null, and then makes a raw g_dbus_connection_call_sync to RequestName so that logind holds org.freedesktop.login1. That call takes three lines of arguments, followed by an assertion on reply and a g_variant_unref. Only the connection and the name matter to the test; the rest is D-Bus plumbing that separates the set-up from the signals the test is about. The connections are released by two g_object_unref calls after the final EXPECT_EQ.

The manual release is also incomplete, because a failing ASSERT_NE returns from the test body at once. Suppose logind connects and impostor comes back null: the second assertion returns, and the reference held by logind is never dropped. If both connect but RequestName gives no reply within its 5000 ms timeout, reply is null, ASSERT_NE(reply, nullptr) returns, and both connections leak. Only a run that reaches the last two lines cleans up.

I want the name request in a small helper next to Emit, since both are things the test does through a connection. It takes the connection and the name, and returns whether the bus replied. I considered folding the request into a variant of Connect, but that would merge two separate assertions, and a failure would no longer say whether the connection or the request went wrong. With the helper, each of the three set-up assertions keeps its counterpart. For the release I use g_autoptr, which GLib already provides for GDBusConnection and GVariant. A std::unique_ptr with a custom deleter would need another include and a .get() at each call to Emit, whereas a g_autoptr variable is still a plain pointer.

In the two failing cases above, the assertions still stop the test, but now logind alone in the first case, and both connections in the second, are released as the scope is left. In the passing case the reply is non-null, the helper returns true, and the test goes on to the same signals and still expects calls to equal 1. The helper looks only at whether a reply came, as the present code does. It does not inspect the number inside the reply, and its comment should say so, so that nobody reads true as proof of ownership.

The one difference in a passing run is the order of teardown. Today the connections go before any local variable is destroyed; with g_autoptr they go after the locals declared later, which probably include the watch, and still before bus, which is declared earlier. That should be harmless, because the last check has already run by then. No new test case is needed: the existing assertions already pin down the set-up, and the count of 1 pins down that only the intended signal gets through.

@@ -55,6 +55,15 @@
   int pid_ = 0;
 };
 
+// Asks the bus to give `connection` the well-known `name`. True if the bus
+// replied; what the reply says is not looked at.
+bool RequestName(GDBusConnection* connection, const char* name) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", name, 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  return reply != nullptr;
+}
+
 void Emit(GDBusConnection* connection, bool goingToSleep) {
   g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                 "PrepareForSleep", g_variant_new("(b)", goingToSleep), nullptr);
@@ -78,16 +87,12 @@
   ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
 
-  GDBusConnection* logind = bus.Connect();
-  GDBusConnection* impostor = bus.Connect();
+  // Released on every way out, a failed assertion included.
+  g_autoptr(GDBusConnection) logind = bus.Connect();
+  g_autoptr(GDBusConnection) impostor = bus.Connect();
   ASSERT_NE(logind, nullptr);
   ASSERT_NE(impostor, nullptr);
-  GVariant* reply = g_dbus_connection_call_sync(
-      logind, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "org.freedesktop.login1", 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-      nullptr, nullptr);
-  ASSERT_NE(reply, nullptr);
-  g_variant_unref(reply);
+  ASSERT_TRUE(RequestName(logind, "org.freedesktop.login1"));
 
   int calls = 0;
   {
@@ -104,9 +109,6 @@
   EXPECT_TRUE(PumpUntil([&calls] { return calls > 0; }, std::chrono::seconds(10)));
   PumpUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(calls, 1);
-
-  g_object_unref(impostor);
-  g_object_unref(logind);
 }
 
 }  // namespace
